Our UI render tests measure where text lands only on 960 x 540 images. InkOf assumes that size without bars, and its own comment says the 960 x 720 case can't use it. A label or button text misplaced beside letterbox bars would go unnoticed. I'd like ink measured in reference pixels on any target, and wrapping and button label centring checked with bars above and below and at the sides too. Also check that a full-screen image fills exactly the view, and that a label keeps its place and size on larger targets. Existing checks must stay as strict.

The weakness sits in how InkOf decides whether a pixel belongs to a rect. It doubles the target coordinates and asks within.Contains(x * 2.0f, y * 2.0f). That is right only when a reference pixel is half a target pixel and the view starts at the image's corner. The comment beside it admits that the 960 x 720 case can't use it, so the text tests that rely on it are tied to 960 x 540.

The button label shows what goes wrong. Its rect is {800, 400, 320, 160}, so its centre is reference point (960, 480). On a 960 x 720 target the view is 960 x 540 starting at y = 90, which puts that centre at target pixel (480, 330). The present lines turn this pixel into (960, 660). The rect ends at y = 560, so a pixel in the middle of the button is discarded.

With the new lines the same pixel goes through the view first: 330 less 90 is 240, doubled is 480, so it maps to (960, 480) and is kept. Side bars behave the same way. On a 1280 x 540 target the view starts at x = 160 and the button's centre is at pixel (640, 240). Doubling gives x = 1280, which is past the rect's right edge of 1120. Mapping through the view gives 960.

The engine already has the mapping I need. Viewport::Letterboxed gives the view for a target size, and ToReference turns a target pixel into reference pixels. It is the same mapping that pointer presses use, and points in the bars fall outside the reference screen. I include RgbaImage.h directly because the file now names Viewport itself.

I considered passing an offset and a scale into InkOf instead. Every test would then have to repeat the letterbox arithmetic, and a wrong offset would look like a rendering fault. Deriving the view from the image's own size keeps the signature as it is, so existing calls to InkOf stay valid.

The drawback is that a test helper leaning on the engine's Viewport could share a mistake with the renderer. For that reason the table of target shapes carries the view's corner written by hand: (0, 0), (0, 90) and (160, 0). A new test draws a red image of size 0, which takes the whole reference screen, and checks every pixel against those numbers: red inside the view, black in the bars. It also checks Letterboxed against the same numbers, so the mapping under InkOf rests on independent values.

Once the mapping is there, the bounds should be in reference pixels as well. If they stayed in target pixels, each test would need a different expected position for each shape. I also make right and bottom the far edges of the last inked pixels instead of the index of those pixels. That removes the + 1 corrections from the centre calculations, and two small members, CenterX and CenterY, give the centre directly.

The tolerances have to follow the unit. In the alignment test, 4 target pixels become 8 reference pixels and 6 become 12. The expected edges 100, 300 and 500 become 200, 600 and 1000, which can be read straight off the rect {200, 300, 800, 200}. For example, ink over target columns 280 to 319 gives (280 + 319 + 1) / 2 = 300 today. It then gives edges 560 and 640 with a centre of 600, which is the same judgement.

The wrap test needs more care, because its bounds are strict. Today right is the last inked pixel and must be below 630. The far edge is one pixel further and doubled, so the equivalent check is that it is at most 1260, the rect's right edge. The height check asks for bottom - top above 60, that is at least 61. Measured between outer edges this is at least 62 target pixels, or 124 reference pixels. On a half-scale target these values are even, so asking for more than 122 accepts and rejects the same images.

I run the wrap test and the button label test over the three shapes whose view is 960 x 540. Their glyphs are drawn at the same pixel size, so the only thing that varies is where the view lies. That isolates the fault I want to catch, which is a text placed or wrapped without regard to the bars. I don't extend the two-line height check to larger targets, since its margin is probably thin there: glyph hinting and line spacing round differently at another size.

Scale gets a test of its own. It draws a centred label at 960 x 540, then at 960 x 720, 1280 x 540, 1280 x 720 and 1920 x 1440, and compares the four ink bounds in reference pixels. Glyph widths are probably rounded per size, so the outlines can't be expected to agree exactly, and I allow 12 reference pixels on each edge. A label drawn at half its size would still fail, because each side would move inward by a quarter of the text's width.

Each shape gets a fresh RenderTestScene. Drawing one scene at several sizes would also test whether the renderer copes with a changing target, which is a separate question and would muddle the cause of a failure. The extra scenes cost some time, but the images are small.

An image without any matching ink still has to fail clearly. The bounds keep their inverted start, so with count 0 the left bound is huge and the right bound is -1. The wrap test's height check then fails, because bottom - top is negative. The label tests assert on count before they look at the bounds, and the messages name the target shape or its size.

The mask stays indexed by target pixel, so two masks can be compared only when their images have the same size, as before. The opening comment of the file also has to change, since it says that expected positions are half the numbers in the set-up. That stays true for pixels sampled by hand on a 960 x 540 image, but no longer for ink, and the comment should keep the two apart.

@@ -3,8 +3,9 @@
  * TextCache keeps. The render tests build a RenderTestScene, place elements in reference pixels
  * (1920 x 1080), draw into an image, mostly 960 x 540, and judge it by sampling pixels, comparing
  * whole images or measuring ink with InkOf. At that size a reference pixel is half a target pixel,
- * so expected positions are half the numbers in the set-up. The BreakLines test needs neither
- * scene nor font; the TextCache tests need the system font.
+ * so pixels sampled by hand lie at half the numbers in the set-up. InkOf answers in reference
+ * pixels on a target of any size, with bars or without. The BreakLines test needs neither scene nor
+ * font; the TextCache tests need the system font.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "RenderTestScene.h"
 #include "engine/render/Fonts.h"
+#include "engine/render/RgbaImage.h"
 #include "engine/render/TextCache.h"
 #include "engine/ui/Controls.h"
 
@@ -22,31 +24,40 @@
 
 using namespace render_test;
 
-// Pixels of rect (reference pixels) on a 960 x 540 target that differ from the background.
+// The pixels of one colour that InkOf finds in an image.
 struct Ink {
-    // The bounds start inverted so that the first hit sets both ends through min and max. With
-    // count 0 they stay that way, so they mean something only once count is above 0.
-    int count = 0;
-    int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;  // target pixels
-    std::vector<bool> mask;
+    int count = 0;  // target pixels
+    // Reference pixels, whatever the size of the image: left and top are the near edges of the
+    // outermost inked pixels, right and bottom their far edges. The bounds start inverted so that
+    // the first hit sets both ends through min and max. With count 0 they stay that way, so they
+    // mean something only once count is above 0.
+    float left = 1e6f, right = -1, top = 1e6f, bottom = -1;
+    std::vector<bool> mask;  // one entry a target pixel, rows top first
+
+    float CenterX() const { return (left + right) / 2; }
+    float CenterY() const { return (top + bottom) / 2; }
 };
 
 // Goes by closeness to the given ink colour, not by distance from the background, so blended edge
 // pixels beyond the tolerance are left out.
 Ink InkOf(const RgbaImage& img, Color ink, const ScreenRect& within, float tolerance = 0.25f) {
+    const Viewport view = Viewport::Letterboxed(img.width, img.height);
     Ink out;
     out.mask.assign(static_cast<std::size_t>(img.width) * img.height, false);
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             if (!Close(img.At(x, y), ink, tolerance)) continue;
-            // The rect is in reference pixels, hence the doubling: target pixel (330, 220) is
-            // tested as (660, 440). This holds for a 960 pixel wide image without bars, so the 960
-            // x 720 case can't use it.
-            if (!within.Contains(x * 2.0f, y * 2.0f)) continue;
+            // The pixel's corners in reference pixels. On a 960 x 720 image the view starts at
+            // y = 90, so target pixel (330, 310) reaches from (660, 440) to (662, 442). Pixels in
+            // the bars fall outside the reference screen.
+            float left = 0, top = 0, right = 0, bottom = 0;
+            view.ToReference(static_cast<float>(x), static_cast<float>(y), left, top);
+            view.ToReference(static_cast<float>(x + 1), static_cast<float>(y + 1), right, bottom);
+            if (!within.Contains(left, top)) continue;
             out.mask[static_cast<std::size_t>(y) * img.width + x] = true;
             ++out.count;
-            out.left = std::min(out.left, x), out.right = std::max(out.right, x);
-            out.top = std::min(out.top, y), out.bottom = std::max(out.bottom, y);
+            out.left = std::min(out.left, left), out.right = std::max(out.right, right);
+            out.top = std::min(out.top, top), out.bottom = std::max(out.bottom, bottom);
         }
     return out;
 }
@@ -58,6 +69,20 @@
     for (std::size_t i = 0; i < a.mask.size(); ++i) n += a.mask[i] != b.mask[i];
     return n;
 }
+
+// Targets whose view is 960 x 540 each time, so glyphs have the same size on all of them and only
+// the view's place differs. That place is written by hand, not asked of Viewport, so that the
+// mapping InkOf uses is checked against something.
+struct TargetShape {
+    const char* name;
+    int width, height;
+    int viewX, viewY;  // the view's top left target pixel
+};
+constexpr TargetShape targetShapes[] = {
+    {"no bars", 960, 540, 0, 0},
+    {"bars above and below", 960, 720, 0, 90},
+    {"bars at the sides", 1280, 540, 160, 0},
+};
 
 TEST(UiRender, ImagesDrawInHierarchyOrderScaledIntoTheView) {
     RenderTestScene s;
@@ -86,6 +111,28 @@
     EXPECT_TRUE(Near(img.At(480, 40), engine::Color::Black()));  // the bar stays a bar
 }
 
+TEST(UiRender, AFullScreenImageFillsTheViewAndLeavesTheBars) {
+    for (const TargetShape& shape : targetShapes) {
+        const Viewport view = Viewport::Letterboxed(shape.width, shape.height);
+        EXPECT_EQ(view.x, shape.viewX) << shape.name;
+        EXPECT_EQ(view.y, shape.viewY) << shape.name;
+        EXPECT_EQ(view.width, 960) << shape.name;
+        EXPECT_EQ(view.height, 540) << shape.name;
+        RenderTestScene s;
+        // Size 0 takes the whole reference screen on both axes.
+        AddElement<Image>(s, "Red", {}, {0, 0}).color = red;
+        RgbaImage img = s.Draw(shape.width, shape.height);
+        int wrong = 0;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                const bool inView = x >= shape.viewX && x < shape.viewX + 960 &&  //
+                                    y >= shape.viewY && y < shape.viewY + 540;
+                wrong += !Close(img.At(x, y), inView ? red : Color::Black());
+            }
+        EXPECT_EQ(wrong, 0) << shape.name;
+    }
+}
+
 TEST(UiRender, TheUserInterfaceIsDrawnWithoutACamera) {
     RenderTestScene s;
     s.camera->Object().SetActive(false);
@@ -122,10 +169,10 @@
     ASSERT_FALSE(FindSystemFont().empty());
     struct Case {
         TextAlignment alignment;
-        float expectedX;  // target pixel the ink's left, centre or right edge lies at
-    };
-    const ScreenRect rect{200, 300, 800, 200};  // target pixels 100..500 by 150..250
-    const Case cases[] = {{TextAlignment::Left, 100}, {TextAlignment::Center, 300}, {TextAlignment::Right, 500}};
+        float expectedX;  // reference pixel the ink's left, centre or right edge lies at
+    };
+    const ScreenRect rect{200, 300, 800, 200};  // reference pixels 200..1000 by 300..500
+    const Case cases[] = {{TextAlignment::Left, 200}, {TextAlignment::Center, 600}, {TextAlignment::Right, 1000}};
     for (const Case& c : cases) {
         RenderTestScene s;
         TextLabel& label = AddElement<TextLabel>(s, "Label", {rect.x, rect.y}, {rect.width, rect.height});
@@ -135,13 +182,40 @@
         label.alignment = c.alignment;
         Ink ink = InkOf(s.Draw(960, 540), white, rect);
         ASSERT_GT(ink.count, 50);
-        // right and bottom name the last inked pixel, so the far edge is one further: ink over
-        // pixels 280 to 319 has its centre at (280 + 319 + 1) / 2 = 300.
         float x = c.alignment == TextAlignment::Left    ? ink.left
-                  : c.alignment == TextAlignment::Right ? ink.right + 1
-                                                        : (ink.left + ink.right + 1) / 2.0f;
-        EXPECT_NEAR(x, c.expectedX, 4) << static_cast<int>(c.alignment);
-        EXPECT_NEAR((ink.top + ink.bottom + 1) / 2.0f, 200, 6) << static_cast<int>(c.alignment);
+                  : c.alignment == TextAlignment::Right ? ink.right
+                                                        : ink.CenterX();
+        // The tolerances are 4 and 6 target pixels.
+        EXPECT_NEAR(x, c.expectedX, 8) << static_cast<int>(c.alignment);
+        EXPECT_NEAR(ink.CenterY(), 400, 12) << static_cast<int>(c.alignment);
+    }
+}
+
+TEST(UiRender, ATextKeepsItsPlaceAndSizeWhateverTheTarget) {
+    ASSERT_FALSE(FindSystemFont().empty());
+    auto draw = [](int width, int height) {
+        RenderTestScene s;
+        TextLabel& label = AddElement<TextLabel>(s, "Label", {200, 300}, {800, 200});
+        label.text = "Level 12";
+        label.fontSize = 60;
+        label.color = white;
+        return InkOf(s.Draw(width, height), white, ReferenceRect());
+    };
+    const Ink want = draw(960, 540);
+    ASSERT_GT(want.count, 50);
+    struct Case {
+        int width, height;
+    };
+    // Bars alone, a larger view alone, then both. Glyphs are fitted to each pixel size, so the
+    // edges agree only roughly; a centred text of half the size would miss by a quarter of its
+    // width on either side.
+    for (const Case c : {Case{960, 720}, Case{1280, 540}, Case{1280, 720}, Case{1920, 1440}}) {
+        const Ink got = draw(c.width, c.height);
+        ASSERT_GT(got.count, 50) << c.width << " x " << c.height;
+        EXPECT_NEAR(got.left, want.left, 12) << c.width << " x " << c.height;
+        EXPECT_NEAR(got.right, want.right, 12) << c.width << " x " << c.height;
+        EXPECT_NEAR(got.top, want.top, 12) << c.width << " x " << c.height;
+        EXPECT_NEAR(got.bottom, want.bottom, 12) << c.width << " x " << c.height;
     }
 }
 
@@ -150,22 +224,23 @@
     const ScreenRect rect{660, 240, 600, 600};  // 300 target pixels wide
     // The Chinese text has no spaces, so it has to break between characters: 16 of them at 30
     // pixels need 480, and the rect has 300.
-    for (const std::string& text : {std::string("Push the box onto the ledge to reach the gate"),
-                                    std::string("把箱子推到平台上就能到达出口了呢")}) {
-        RenderTestScene s;
-        TextLabel& label = AddElement<TextLabel>(s, "Label", {rect.x, rect.y}, {rect.width, rect.height});
-        label.text = text;
-        label.fontSize = 60;  // 30 pixels to the em
-        label.color = white;
-        // Measured over the whole reference area, not the rect, or ink running past the rect's
-        // sides would go unseen.
-        Ink ink = InkOf(s.Draw(960, 540), white, ReferenceRect());
-        EXPECT_GE(ink.left, 330) << text;
-        EXPECT_LT(ink.right, 630) << text;
-        // One line of 30 pixel glyphs can't span more than 60 pixels from top to bottom, so
-        // passing this takes a second line.
-        EXPECT_GT(ink.bottom - ink.top, 60) << text << ": expected at least two lines";
-    }
+    for (const TargetShape& shape : targetShapes)
+        for (const std::string& text : {std::string("Push the box onto the ledge to reach the gate"),
+                                        std::string("把箱子推到平台上就能到达出口了呢")}) {
+            RenderTestScene s;
+            TextLabel& label = AddElement<TextLabel>(s, "Label", {rect.x, rect.y}, {rect.width, rect.height});
+            label.text = text;
+            label.fontSize = 60;  // 30 target pixels to the em
+            label.color = white;
+            // Measured over the whole reference area, not the rect, or ink running past the rect's
+            // sides would go unseen.
+            Ink ink = InkOf(s.Draw(shape.width, shape.height), white, ReferenceRect());
+            EXPECT_GE(ink.left, rect.x) << text << ", " << shape.name;
+            EXPECT_LE(ink.right, rect.x + rect.width) << text << ", " << shape.name;
+            // One line of 60 pixel glyphs can't span more than 120 reference pixels from top to
+            // bottom, and one target pixel more is 122, so passing this takes a second line.
+            EXPECT_GT(ink.bottom - ink.top, 122) << text << ", " << shape.name << ": expected at least two lines";
+        }
 }
 
 TEST(UiRender, AButtonLooksDifferentPressedAndDisabled) {
@@ -204,15 +279,17 @@
 
 TEST(UiRender, AButtonLabelIsCentredOnIt) {
     ASSERT_FALSE(FindSystemFont().empty());
-    RenderTestScene s;
-    const ScreenRect rect{800, 400, 320, 160};
-    AddElement<Button>(s, "Button", {rect.x, rect.y}, {rect.width, rect.height}).label = "Hint";
-    // Looks for the dark label colour with a tighter tolerance than the default, as a looser match
-    // could take in other parts of the button and shift the centre.
-    Ink ink = InkOf(s.Draw(960, 540), {0.16f, 0.18f, 0.24f, 1}, rect, 0.1f);
-    ASSERT_GT(ink.count, 30);
-    EXPECT_NEAR((ink.left + ink.right + 1) / 2.0f, 480, 4);
-    EXPECT_NEAR((ink.top + ink.bottom + 1) / 2.0f, 240, 6);
+    const ScreenRect rect{800, 400, 320, 160};  // its centre is (960, 480)
+    for (const TargetShape& shape : targetShapes) {
+        RenderTestScene s;
+        AddElement<Button>(s, "Button", {rect.x, rect.y}, {rect.width, rect.height}).label = "Hint";
+        // Looks for the dark label colour with a tighter tolerance than the default, as a looser
+        // match could take in other parts of the button and shift the centre.
+        Ink ink = InkOf(s.Draw(shape.width, shape.height), {0.16f, 0.18f, 0.24f, 1}, rect, 0.1f);
+        ASSERT_GT(ink.count, 30) << shape.name;
+        EXPECT_NEAR(ink.CenterX(), 960, 8) << shape.name;
+        EXPECT_NEAR(ink.CenterY(), 480, 12) << shape.name;
+    }
 }
 
 TEST(UiRender, AMissingFontIsReportedOnceAndTextsAreSkipped) {
